The time-out in the client's options is meant to cover a whole request, but today every redirect starts it afresh. A request that is sent through several slow addresses can therefore take many times the configured limit before the caller hears anything. Make the time-out cover the request together with the redirects it follows. When the time runs out after a redirect, the error should state the configured limit, which redirect was reached and the scheme, host and port of that address. Requests without a redirect, and clients configured without a time limit, should behave as they do now.

The need follows from how one request is split up. run() loops over hops and calls perform() once for each, and perform() sets CURLOPT_TIMEOUT_MS to m_options.timeoutMs every time. libcurl does not follow redirects here, so each hop is a complete transfer to libcurl, with a timer of its own. Nothing in the loop measures the time that earlier hops have taken.

The class describes itself as having one overall time-out, with a default of 60000 milliseconds, and it follows at most 10 redirects. Under the present lines that adds up to eleven transfers of up to 60 seconds each, which is 660 seconds in the worst case. The portal client calls run() directly, so its thread is blocked for all of that time. For requests queued through start(), the later ones wait behind the slow one.

Take a limit of 60000 and a chain of three responses that need 25 seconds each. Today each hop gets 60000 milliseconds, none of them times out, and the caller receives a response after about 75 seconds. With a shared limit, the first hop gets 60000, the second about 35000 and the third about 10000. The third hop is then stopped about 60 seconds after the start, which is what the option promises.

The obvious alternative is to let libcurl follow the redirects, because its time-out would then span them. That is not open to me, since the hops are separate precisely so that each target can be judged before it is contacted. Another idea is to divide the limit by the number of possible hops, but that would give a request without any redirect a fraction of its time. Measuring the elapsed time in run() and handing each hop what is left is the approach that fits this loop.

A small TimeBudget class does the measuring. It stores the limit and a start time from std::chrono::steady_clock, so a correction of the system clock cannot shorten or extend a request. I store the start and not a computed deadline, because adding a very large limit to a time point could overflow the clock's representation. Elapsed time is cut down to whole milliseconds, so the first hop still gets the full configured value unless a millisecond has already passed.

The value zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out at all. If the remaining time came out as exactly 0, the last hop would become unlimited, which is the opposite of what is wanted. remainingMs() therefore never goes below 1 when there is a limit. run() also checks spent() before it begins a hop after a redirect, so a chain whose time has gone does not contact the next address.

For the same reason, a configured limit of 0 has to keep its meaning. remainingMs() hands a limit of 0 or less to libcurl unchanged, and spent() is false for it. A client set up without a limit therefore follows its redirects without one, and a negative value reaches curl_easy_setopt just as it does today.

perform() has to learn the remaining time, but its signature is declared in the header, and I want to leave that alone. It already takes an untyped pointer for the header list. I can point that at a small Hop struct that carries both the list and the time-out of this hop. The parameter type stays void*, and HeaderList in run() goes on owning the list, so the remark in perform() about who frees it remains true.

The error text matters too. With a shortened hop, libcurl's own message would probably report the time of that hop alone, so in the example it would speak of roughly 10000 milliseconds. A user who configured 60000 would find that puzzling. After a redirect I therefore return a sentence of our own, such as "The request timed out after 60000 milliseconds in all, at redirect 2 to https://b.example".

I use that sentence only when hops is above 0, the code is CURLE_OPERATION_TIMEDOUT and the budget is really spent. On the first hop libcurl's text already describes the whole request, so it stays. The check on the budget matters because libcurl can report the same code for other limits, for instance its own connection time-out when the client has no overall limit. In that case our sentence would be wrong, and the existing fallback gives libcurl's explanation.

The order of the checks should not shift. In the error branch, the cap on the body and a cancel are still examined before the time-out. Between hops, a cancel and an exhausted budget can be true together. There I look at m_cancelled first and return kCancelled, because the caller asked for the end of the request and should be told exactly that.

The refusal of a redirect already reduces its target to scheme, host and port and cuts it to 200 characters. The time-out sentence needs the same reduction, because a path or query has no place in a message that may be shown to a user. I move that expression into shownAddress() and call it from both places. The refusal keeps its wording, and the comment that explains the reduction moves along with the code.

One consequence is intended but worth stating. A chain that used to succeed because each hop was within the limit now fails if the hops together exceed it. A caller that relies on such a chain has to raise timeoutMs. The budget starts just before the loop in run(), and run() holds m_transferMutex by then, so waiting for an earlier transfer on the same client is not charged to the request.

A test should use a local server that delays each answer. With a limit of 1000 milliseconds and two answers delayed by 700 each, the first a redirect, the request succeeds today after about 1400 milliseconds. It should now fail after about 1000 with a text that contains the limit of 1000 and "at redirect 1". A second case should run the same chain with a limit of 0 and still receive the response. A third should let a request without a redirect time out and check that libcurl's own text comes back.

@@ -4,13 +4,16 @@
  * m_finished, and posts deliverFinished() to the object's thread, where the callbacks run. run()
  * holds m_transferMutex and drives one easy handle through a multi handle, one hop per perform(),
  * so cancel() can wake a waiting transfer and mayFollow() can judge each redirect first. write()
- * fills m_body under the size cap.
+ * fills m_body under the size cap. The hops of one run() share one time-out: a TimeBudget measures
+ * what earlier hops have used, and each perform() gets only the rest.
  */
 #include "infra/HttpClient.h"
 
 #include <QMetaObject>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 
@@ -59,6 +62,66 @@
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
 };
+
+// The time-out of one run(), shared by its hops. It starts when the object is made.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(long limitMs) : m_limitMs(limitMs) {}
+
+    // Never true without a limit.
+    bool spent() const { return m_limitMs > 0 && elapsedMs() >= m_limitMs; }
+
+    // The value of CURLOPT_TIMEOUT_MS for a hop that starts now.
+    long remainingMs() const
+    {
+        // libcurl takes 0 for "no time-out", so a client without a limit hands its value on.
+        if (m_limitMs <= 0)
+            return m_limitMs;
+        // For the same reason a budget that has just run out must not come out as 0.
+        return static_cast<long>(std::max<qint64>(m_limitMs - elapsedMs(), 1));
+    }
+
+private:
+    // Cut down to whole milliseconds, so a first hop that starts at once gets the full limit.
+    qint64 elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const long m_limitMs;
+    // The start is kept rather than a deadline, which could overflow for a very large limit.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What run() hands to perform() for one hop, through a void* because the header does not know
+// libcurl's types.
+struct Hop
+{
+    curl_slist* headers; // owned by run()
+    long timeoutMs;      // what is left of the time-out of the whole run()
+};
+
+// An address as the error sentences show it: only scheme, host and port, without path, query,
+// fragment or user info, and cut to 200 characters.
+QString shownAddress(const QByteArray& url)
+{
+    return QUrl(QString::fromUtf8(url))
+        .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+        .toString()
+        .left(200);
+}
+
+// For a time-out after a redirect. libcurl knows only the time of the last hop, so its own text
+// would not match the limit that the client was given.
+QString timedOutText(long limitMs, int redirect, const QByteArray& url)
+{
+    return QStringLiteral("The request timed out after %1 milliseconds in all, at redirect %2 to %3")
+        .arg(limitMs)
+        .arg(redirect)
+        .arg(shownAddress(url));
+}
 
 } // namespace
 
@@ -223,8 +286,9 @@
 }
 
 int HttpClient::perform(const QByteArray& url, bool post, const QByteArray& method, const QByteArray& body,
-                        void* headers, char* errorText)
-{
+                        void* hop, char* errorText)
+{
+    const Hop& current = *static_cast<const Hop*>(hop);
     m_body.clear();
     m_overCap = false;
     CURL* curl = m_easy;
@@ -245,7 +309,7 @@
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.constData());
     }
     // The list belongs to run(), and it is detached below before run() frees it.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, current.headers);
     if (!m_options.userAgent.isEmpty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, m_options.userAgent.constData());
     if (!m_options.acceptEncoding.isEmpty())
@@ -254,7 +318,9 @@
         curl_easy_setopt(curl, CURLOPT_SHARE, cookieShare());
         curl_easy_setopt(curl, CURLOPT_COOKIEFILE, ""); // cookie engine on, nothing read from disk
     }
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_options.timeoutMs);
+    // Each hop is a whole transfer to libcurl, with a timer of its own, so it gets only the time that
+    // the hops before it have left.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, current.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
@@ -309,12 +375,22 @@
     QByteArray url = request.url;
     bool post = request.post;
     QByteArray method = request.method;
+    // Started here, so the wait for an earlier transfer on this client does not count.
+    const TimeBudget budget(m_options.timeoutMs);
     // hops counts the redirects followed. A redirect received when hops is 10 is the eleventh
     // response, so at most ten redirects are followed.
     for (int hops = 0;; ++hops) {
+        // The redirect itself may have used up the time; its target is then not contacted.
+        if (hops > 0 && budget.spent()) {
+            // A cancel is reported as such even when the time has run out as well.
+            if (m_cancelled.load())
+                return kCancelled;
+            return timedOutText(m_options.timeoutMs, hops, url);
+        }
+        Hop hop{headers.list, budget.remainingMs()};
         char errorText[CURL_ERROR_SIZE] = {};
         const auto code =
-            static_cast<CURLcode>(perform(url, post, method, request.body, headers.list, errorText));
+            static_cast<CURLcode>(perform(url, post, method, request.body, &hop, errorText));
         if (code != CURLE_OK) {
             m_body.clear();
             // The cap is checked first, because the write callback's refusal also surfaces as a
@@ -324,6 +400,10 @@
                     .arg(m_options.maxBodyBytes);
             if (code == CURLE_ABORTED_BY_CALLBACK)
                 return kCancelled;
+            // Without a redirect libcurl's text already describes the whole request. The budget is
+            // checked too, because libcurl uses this code for time limits of its own as well.
+            if (hops > 0 && code == CURLE_OPERATION_TIMEDOUT && budget.spent())
+                return timedOutText(m_options.timeoutMs, hops, url);
             // libcurl's detailed buffer is preferred, with the generic text for the code used when
             // the buffer stayed empty.
             return errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
@@ -350,15 +430,8 @@
         const QByteArray next(location);
         if (hops == kMaxRedirects)
             return QStringLiteral("Stopped after %1 redirects").arg(kMaxRedirects);
-        // The refusal names only the target's scheme, host and port, without path, query, fragment
-        // or user info, and is cut to 200 characters.
         if (!mayFollow(url, next, m_options.redirects))
-            return QStringLiteral("Refused a redirect to %1")
-                .arg(QUrl(QString::fromUtf8(next))
-                         .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                   QUrl::RemoveUserInfo)
-                         .toString()
-                         .left(200));
+            return QStringLiteral("Refused a redirect to %1").arg(shownAddress(next));
         // As browsers do: 307 and 308 repeat the request, the others fetch the new address.
         if (response.status != 307 && response.status != 308) {
             // The body is still passed to perform(), but it is sent only with post or a method
